A digital input pattern must spell out every byte, so a port that holds one value for hundreds of reads needs hundreds of identical entries in 'values'. Let an entry also be written as [byte, reads], so that long steady stretches stay short and readable.

portPattern accepts only plain integers in 'values' and pushes one byte for each. The port's bytes are read one per port read, so a switch that rests at 0 for 200 reads and then closes needs 200 zeros and a 1. That is tedious to type, and a miscount is hard to spot. A nested array is rejected today, because value_exact gives no integer for it.

I let an entry be a two-element array and expand it into port->bytes while reading. The alternative is to keep runs in DigitalInputProfile, but then everything that uses the bytes would have to learn about them. With expansion, the profile still holds a flat list, and FormatBoardProfile, which writes a port's bytes as a pattern, should need no change. It will write the run out in full, which reads back to the same bytes. A separate repeat key for the whole table would not help, since the stretches differ in length within one pattern.

With values = [[0, 200], 1], the present code fails at the first entry with "every entry of 'values' must be an integer 0..255". The new code gives 201 bytes: 200 zeros, then a 1. With values = [1, 2], both give the two bytes 1 and 2, because a plain entry counts as one read.

An array of any size other than two fails with a message that names the expected form. So does a read count that is not an integer or lies outside 1..65536; value_or(0) turns a non-integer count into one that the range check refuses. The upper limit stops a mistyped count from filling memory. A bad byte inside a run, as in [300, 2], gets the existing byte message, whose wording I keep in case a test compares it. Tests should pin the expansion and order of a mixed list, counts 0, 1, 65536 and 65537, a count of 2.0, and arrays of one and three elements. The README describes the format, so it needs a sentence on runs separately.

@@ -25,6 +25,8 @@
 // A board whose clock is a second off, or a crystal off by a thousandth, is broken rather than skewed.
 constexpr double kClockLeadLimitMs = 1000.0;
 constexpr double kClockPpmLimit = 1000.0;
+// The most port reads that one run of a pattern may stand for; a larger count is taken for a slip.
+constexpr std::int64_t kMaxRunReads = 65536;
 
 // Reads the profile into plain records; stops at the first mistake.
 class ProfileReader {
@@ -321,11 +323,21 @@
                               "'values' must list at least one byte");
         port->bytes.clear();
         for (const toml::node& node : *values) {
+            // An entry is a byte, or a run [byte, reads]: [0, 200] stands for 200 zeros in a row.
+            const toml::array* run = node.as_array();
+            const std::string runForm = "a run in 'values' must be [byte, reads] with reads an integer 1.." +
+                                        std::to_string(kMaxRunReads);
+            if (run && run->size() != 2)
+                return toml_.fail(node, runForm);
             // value_exact takes only integers, so 1.0 fails just as 256 does.
-            const auto value = node.value_exact<std::int64_t>();
+            const auto value = (run ? *run->get(0) : node).value_exact<std::int64_t>();
             if (!value || *value < 0 || *value > 255)
                 return toml_.fail(node, "every entry of 'values' must be an integer 0..255");
-            port->bytes.push_back(static_cast<std::uint8_t>(*value));
+            // A count that is no integer becomes 0, which the range refuses.
+            const std::int64_t reads = run ? run->get(1)->value_exact<std::int64_t>().value_or(0) : 1;
+            if (reads < 1 || reads > kMaxRunReads)
+                return toml_.fail(node, runForm);
+            port->bytes.insert(port->bytes.end(), static_cast<std::size_t>(reads), static_cast<std::uint8_t>(*value));
         }
         return true;
     }
